The colour strip at the bottom of the custom theme preview has bars for just five of the palette's ten colours. Title text, body text, the secondary container, the colour used on primary and the background have none, so they cannot be compared side by side. The strip should show these five too, recognisable even where a colour matches the card. The existing bars and the preview's height should stay as they are.

The strip paints one row of bars from a fixed list: `primary`, `secondary`, `accent`, `primaryContainer` and `surface`, in shares 3, 2, 2, 2 and 1. `ThemePalette` holds ten colours, so `titleText`, `bodyText`, `secondaryContainer`, `onPrimary` and `background` have no bar. The preview exists so that a derived palette can be judged before it is stored, and a swatch is the plainest way to compare one colour with another. The space for more is already there: by the comment on the height, the card spans 2 to 292 and the strip ends at 260, which leaves 32 free.

I prefer a second row to a longer first one. Ten bars in one row would shrink every existing bar and shift most of them, while a row underneath leaves the present five exactly where they are. With a gap of 6 between the rows, the lower one runs from 266 to 272, so 20 remains to the card's edge and `kPreviewHeight` can stay at 300. Nothing above the strip has to move. The comment on that constant does have to name the new end, because it is the reminder that the stack must fit.

The lower row gets equal shares of 2. They add up to 10, as the upper shares do, and both rows have five bars with four gaps, so a single `unit` serves both. On a strip 324 wide, `unit` is (324 - 16) / 10 = 30.8. The primary bar is 92.4 wide under the present code and stays so, while each lower bar is 61.6 wide. Five of those plus 16 of gaps fill the 324 again, so the two rows end flush.

The awkward colour is `background`: its bar lies on a card of the same colour and would vanish. `onPrimary` can come close to the background as well, for instance white on a light theme. I therefore give the lower row a hairline in the body text colour at opacity 0.3. All five bars get it, since outlining only the background bar would make that one look special. Qt centres a stroke on its path, so I inset the box by half the pen width to keep the outlined bars within their 6 of height. The upper row keeps `Qt::NoPen` and no inset, so its bars, including a faint `surface`, look as they do today.

A test can render the widget at its hinted size with ten distinct opaque colours and sample the middle of each bar. At y 269 and 30.8 to the right of the strip's left edge, the present code leaves the card's background, while the new code gives `titleText`. The next bar centres follow at steps of 65.6. Sampling the upper row at y 257 should still find the same five colours in the same places, and a pixel on the edge of the `background` bar should differ from the card around it.

@@ -21,7 +21,7 @@
 constexpr double kPreviewRadius = 16;
 constexpr double kPreviewPadding = 14;
 // The fixed height must hold the whole stack: at 300 the card spans 2 to 292 and the colour strip,
-// its last block, ends at 260.
+// its last block, ends at 272: its upper row at 260, its lower one 12 further down.
 constexpr int kPreviewHeight = 300;
 
 // Draws one line of text, cut with an ellipsis at the box's width. The same font measures and
@@ -180,19 +180,34 @@
     paintIcon(painter, this, add, QStringLiteral(":/icons/add.svg"), 22,
         color::luminance(p.accent) > 0.5 ? QColor(Qt::black) : QColor(Qt::white));
 
-    // The strip of the palette's colours, in shares 3, 2, 2, 2, 1.
-    const std::pair<QColor, int> bars[] = {{p.primary, 3}, {p.secondary, 2}, {p.accent, 2}, {p.primaryContainer, 2}, {p.surface, 1}};
+    // The strip of the palette's ten colours in two rows: the upper one in shares 3, 2, 2, 2, 1, the
+    // lower one in equal shares.
+    const std::pair<QColor, int> barRows[2][5] = {
+        {{p.primary, 3}, {p.secondary, 2}, {p.accent, 2}, {p.primaryContainer, 2}, {p.surface, 1}},
+        {{p.titleText, 2}, {p.bodyText, 2}, {p.secondaryContainer, 2}, {p.onPrimary, 2}, {p.background, 2}},
+    };
+    // The box of the upper row; the lower one has the same size.
     const QRectF strip(card.left() + kPreviewPadding, add.bottom() + 18, card.width() - 2 * kPreviewPadding, 6);
-    double x = strip.left();
     const double gap = 4;
-    // The 10 is the sum of the shares and the 4 the number of gaps between five bars, so both must
-    // follow a change to the list. On a strip 324 wide a unit is (324 - 16) / 10 = 30.8 and the
-    // primary bar is 92.4.
+    const double rowGap = 6;
+    // The 10 is the sum of the shares in either row and the 4 the number of gaps between five bars,
+    // so both must follow a change to the lists. On a strip 324 wide a unit is (324 - 16) / 10 =
+    // 30.8, the primary bar is 92.4 and each bar of the lower row 61.6.
     const double unit = (strip.width() - gap * 4) / 10;
-    for (const auto& [fill, share] : bars) {
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(x, strip.top(), unit * share, strip.height()), 3, 3);
-        x += unit * share + gap;
+    for (int i = 0; i < 2; ++i) {
+        // The lower row holds the card's own background, which would vanish without an outline. The
+        // inset of half the pen keeps the outlined bars as large as the plain ones.
+        const bool hairline = i == 1;
+        const double inset = hairline ? 0.5 : 0.0;
+        painter.setPen(hairline ? QPen(color::withOpacity(text, 0.3), 1) : QPen(Qt::NoPen));
+        const double top = strip.top() + i * (strip.height() + rowGap);
+        double x = strip.left();
+        for (const auto& [fill, share] : barRows[i]) {
+            const QRectF box(x, top, unit * share, strip.height());
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+            x += unit * share + gap;
+        }
     }
 }
 
